If a service test bails out early, its cleanup deletes the service without making sure that it has stopped, so a live helper can hold files that the test is removing. A service left running or starting must be gone before cleanup continues. The stop test should also see the helper's process end.

The destructor of `TestService` sends `SERVICE_CONTROL_STOP` once, ignores the result and calls `DeleteService` straight away. `ControlService` does not wait for the service to stop, and a service that is still starting refuses the control. `DeleteService` only marks a running service for deletion. When a test leaves early through a failed `ASSERT_TRUE`, the helper may therefore outlive the `TestService` object and keep using directories that the test removes next.

`winsys::stopService` already does what the cleanup needs. It waits for a starting service to run, stops it, waits for STOPPED and then for the process to end, all within one limit. A longer loop around `ControlService` in the destructor would repeat that logic and still miss the process. I call `stopService` only when `serviceState` is not `SERVICE_STOPPED`, so a test that has already stopped its service takes the same short path to `DeleteService`. A failed stop becomes an `EXPECT_TRUE` failure with the error's message, because a leftover helper can disturb later tests. `DeleteService` still runs after such a failure.

Take a service in `SERVICE_START_PENDING` when the destructor runs. Today the control fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the service is marked for deletion, and the helper goes on to run. With the new code, the destructor waits up to 30 s for the service to start, stop and end its process. For a service in `SERVICE_STOPPED`, the new code goes directly to `DeleteService`.

The stop test has a related gap: it waits for `SERVICE_STOPPED`, but a process reports that state while it is still alive. I read the pid with `ServiceProcessId` before the stop, since a stopped service has no process to ask about. The test then has to see that process end before it reads the log. This wait must come after the `childPid` check. The helper probably holds its child in a job that kills it when the helper ends, so waiting first could hide a child that the service failed to stop.

@@ -59,8 +59,12 @@
   TestService& operator=(const TestService&) = delete;
   ~TestService() {
     if (!svc_) return;
-    SERVICE_STATUS st{};
-    ControlService(svc_.get(), SERVICE_CONTROL_STOP, &st);
+    // A test that ended early leaves it running or still starting: wait until
+    // its process is gone, or it would hold files the test removes next.
+    if (serviceState(svc_.get()) != SERVICE_STOPPED) {
+      const Status stopped = winsys::stopService(svc_.get(), 30s);
+      EXPECT_TRUE(stopped) << stopped.error().message();
+    }
     DeleteService(svc_.get());
   }
   SC_HANDLE get() const { return svc_.get(); }
@@ -105,12 +109,20 @@
   const int childPid = std::stoi(pid);
   EXPECT_TRUE(winsys::ProcessAlive(childPid));
 
+  // Asked for now: a stopped service has no process id.
+  const auto servicePid = winsys::ServiceProcessId(fromWide(name));
+  ASSERT_TRUE(servicePid) << servicePid.error().message();
+
   SERVICE_STATUS st{};
   ASSERT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) << GetLastError();
   ASSERT_TRUE(waitState(svc.get(), SERVICE_STOPPED, 30s));
   // The service stopped its child before it ended (3 s grace, then by force
   // where CTRL_BREAK is not delivered).
   EXPECT_FALSE(winsys::ProcessAlive(childPid));
+  // It reports STOPPED while its process still runs; that ends too. Looked at
+  // after the child, which must not outlast the STOPPED report.
+  EXPECT_TRUE(khtest::eventually(
+      [&] { return !winsys::ProcessAlive(static_cast<int>(*servicePid)); }, 30s, 50ms));
 
   const std::string text = tail(log, logFrom);
   const size_t up = lineAt(text, "kestrune-helper 1.0.0 起来了：" + pipe);
